In the K366 window test over the serial line, the button steps repeat the same sequence by hand: script the box answers, call the click handler, then look up the last prompt. The 20 mA trim also mixes the checks that the window gives up its port and takes it back with the trim steps themselves. Please tidy this up so that each of these steps reads as one action with its expected result, and the port hand-over is stated in one place. The test must keep its name, its order of actions and every check it makes today.

The test drives the window by calling its click handlers directly, and any box such a handler shows needs an answer scripted beforehand. So the sequence for `Command7_Click`, `Command2_Click` and `Command5_Click` is the same each time: one or more `dialogs.answerMsgBox()` calls, the handler, then an `EXPECT_EQ` on `dialogs.prompts().last()`. The only real differences are the handler, the number of boxes and the expected text. At present a reader has to count bare `answerMsgBox` lines to see that the direct output needs two answers and the other two handlers need one.

The 20 mA trim has a different problem. The lambda given to `answerModal` first casts the `QDialog` to `FormK366Calibration` and checks that `w->MSComm` is closed, and only then starts the trim steps. The matching check that the port is open again stands after the lambda, behind `w->Command3_Click()`. These two checks describe one rule about the port, but the coefficient and output value checks sit between them.

`K366Pty` is only an alias of `WindowsPtyFixture`, so there is no place yet for steps specific to this window. I turn it into a small class derived from that fixture. `TEST_F` takes the suite name from the identifier, so the test is still called `K366Pty.WindowReadsSetsTrimsAndHandsThePortOver`. Putting the helpers into the shared fixture would be wrong, because they depend on `FormK366` and its trim dialog, while that fixture is there for dedicated windows in general.

The first helper, `lastPromptOf`, takes the window, a pointer to the handler and a box count that defaults to 1. It returns the prompt and does not compare it. I prefer this to passing the expected text in, because the `EXPECT_EQ` then stays in the test body, and a wrong prompt is reported at the line of the step that produced it. The macro evaluates its arguments once, so a click inside it runs exactly once.

For the channel settings, the present lines script one answer, call `Command7_Click` and compare the last prompt with "Setup out put type successfully". With the helper, `boxes` is 1, the loop scripts one answer, the same handler runs and the same text is compared. For the direct output of 12.5, `boxes` is 2, so two answers are queued before `Command2_Click`, as today, and the result is still compared with "Send data successfully". The check that `ValueText[0]` shows "+12.500" follows unchanged.

The second helper, `trim20mA`, scripts the box and the modal dialog, checks the closed port before it runs the steps it is given, presses `Command3_Click` and then checks that the port is open. The order of events is therefore the one the test has now. I fix the handler inside the helper, because this is the only trim the test performs and a parameter for the 4 mA button would have no user. The steps receive a `FormK366Calibration &` directly, so the cast no longer appears among them. The one cost is that a failed port check is now reported at a line of the helper; with a single caller, that is still unambiguous.

The box count needs care. If it is too low, the handler meets a box without a scripted answer, and `ScriptedDialogs` fails the test for that. If it is too high, an answer is left over, and the fixture's `TearDown` catches it through `scriptUsedUp()`. A wrong count therefore cannot pass silently, and the helper needs no check of its own. The lambda in `trim20mA` captures its parameters by reference, which is safe because the dialog is shown inside `Command3_Click`, before the helper returns.

No new case is needed, since what the test verifies stays the same. What must hold afterwards is the full set of existing expectations: the three prompts, the port closed during the dialog and open after it, and the values read back around them. `std::function` needs no further include, because the dialog script's own interface already uses it.

@@ -14,7 +14,32 @@
 
 // The trim dialog's read-back timer runs: a tick inside an exchange or a button does nothing,
 // and the test reads back itself.
-using K366Pty = WindowsPtyFixture;
+class K366Pty : public WindowsPtyFixture
+{
+protected:
+    // Presses a button of the window that shows `boxes` boxes, each answered OK; gives the
+    // prompt of the last box shown.
+    QString lastPromptOf(FormK366 *w, void (FormK366::*click)(), int boxes = 1)
+    {
+        for (int i = 0; i < boxes; ++i)
+            dialogs.answerMsgBox();
+        (w->*click)();
+        return dialogs.prompts().last();
+    }
+
+    // Presses the 20 mA trim button, answers its box and runs `steps` in the trim dialog; the
+    // window's port is closed while the dialog is open and open again afterwards.
+    void trim20mA(FormK366 *w, const std::function<void(FormK366Calibration &)> &steps)
+    {
+        dialogs.answerMsgBox();
+        dialogs.answerModal([&](QDialog &shown) {
+            EXPECT_FALSE(w->MSComm->portOpen());
+            steps(static_cast<FormK366Calibration &>(shown));
+        });
+        w->Command3_Click();
+        EXPECT_TRUE(w->MSComm->portOpen());
+    }
+};
 
 TEST_F(K366Pty, WindowReadsSetsTrimsAndHandsThePortOver)
 {
@@ -30,24 +55,16 @@
     w->cboRange[1]->setCurrentIndex(1);
     w->StartupValue[1]->setText(q("4"));
     w->StopValue[1]->setText(q("20"));
-    dialogs.answerMsgBox();
-    w->Command7_Click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Setup out put type successfully"));
+    EXPECT_EQ(lastPromptOf(w, &FormK366::Command7_Click), q("Setup out put type successfully"));
     w->Directdata->setText(q("12.5"));
-    dialogs.answerMsgBox();
-    dialogs.answerMsgBox();
-    w->Command2_Click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Send data successfully"));
+    EXPECT_EQ(lastPromptOf(w, &FormK366::Command2_Click, 2), q("Send data successfully"));
     EXPECT_EQ(w->ValueText[0]->text(), q("+12.500"));
     w->Command6_Click();
     EXPECT_EQ(w->ChannelType[1], q("31"));
     EXPECT_EQ(w->StartupValue[1]->text(), q("+04.000"));
 
     // The 20 mA trim of channel 1: the dialog holds the port while it is open.
-    dialogs.answerMsgBox();
-    dialogs.answerModal([&](QDialog &shown) {
-        auto &d = static_cast<FormK366Calibration &>(shown);
-        EXPECT_FALSE(w->MSComm->portOpen());
+    trim20mA(w, [](FormK366Calibration &d) {
         d.Command3_Click();
         d.Command3_Click();
         EXPECT_EQ(d.CoeffientText->text(), q("002"));
@@ -55,11 +72,8 @@
         EXPECT_EQ(d.value->text(), q("+20.000"));
         d.exit_Click();
     });
-    w->Command3_Click();
-    EXPECT_TRUE(w->MSComm->portOpen());
-    dialogs.answerMsgBox();
-    w->Command5_Click();
-    EXPECT_EQ(dialogs.prompts().last(), q("Clear 20mA for Channel1 Successfully"));
+    EXPECT_EQ(lastPromptOf(w, &FormK366::Command5_Click),
+              q("Clear 20mA for Channel1 Successfully"));
     w->tmrTimer_Timer();
     EXPECT_EQ(w->ValueText[0]->text(), q("+20.000"));
     w->close();
